The audit in tests/soak puts its findings together by hand. At many call sites the verdict is a bare true or false, or the word "fault " inside a longer literal. The kind of mismatch and its subject are fused into one string whose trailing space the caller must remember. A slip compiles and yields a wrong line, and the rules that separate a fault from an expected mismatch are hard to read.

Rework the audit so that verdict, kind and subject are stated separately and spacing is decided centrally. The audit's findings must stay exactly as they are, in text, verdict and order.

A finding is one line of text with three parts: a verdict, which is "fault" or "expected", a kind such as "vrf-differs", and a subject such as "entry 7". The present code has no notion of these parts. Findings::add takes a bool, a string that already holds the kind and half of the subject, and a number. Other call sites bypass add and push a complete literal into out.found.

The comment on add admits the weakest point: nothing separates what from number, so callers have to end what with a space or with "flow-". If someone writes "vrf-differs entry" without the final space, the program compiles and records "fault vrf-differs entry7". The kind is also free text at each site. "group-differs" and "hardware-holds" are each spelled twice and "index-without-row" is spelled twice within auditTable, so a typo in one of them looks as valid as the correct word.

The verdict has the same problem in another form. A reader who meets out.add(false, ...) has to remember that false means expected. The conditions are negated as well: !refused && !ports, or !refused || now.counted. What I want to know at these places is what excuses the mismatch, and I have to invert the expression in my head to find out.

The lines themselves must not change. The declaration of Model::audit describes its result as sorted findings such as "fault row-without-flow entry 7", and the soak run probably compares them with what the real switch prints. An extra detail in the text or a softer verdict would therefore be a change of expectation, not a cleanup. I treat every present string as fixed and change only how it comes about.

I introduce a Verdict with the values expected_ and fault_, and two small functions that produce it, faultIf and faultUnless. The second takes the excuse directly. The flow comparison becomes faultUnless(refused || ports), and the VRF comparison becomes faultUnless(refused && !now.counted). Both are the present conditions by De Morgan's laws. The VRF form now matches the comment above it, which says that a refused row is an excuse only if translation failed before counted was set.

The kinds become constants of their own type, FindingKind, gathered in one namespace. I prefer a separate type to plain string_view constants, because a subject passed where a kind belongs then fails to compile. An enum with a parallel table of words would do the same job, but it has two lists to keep in step. A struct that holds its word needs only one list, which also serves as an inventory of what an audit can report.

noteFinding joins the three parts and appends the line. It uses the existing words function, which writes its arguments with a space between them, so no call site handles separators any more. Subjects of the form "entry 7" come from words too, through entryText, and the label of a configured group comes from configuredGroupText, since both are needed in several functions. Flow subjects already have a builder in flowName, so the "flow-" prefix no longer has to be repeated by the audit.

The obvious alternative is to change the signature of Findings::add. Its declaration lives with the struct, which is not part of this change, so I leave the signature alone and keep the function working for anyone who calls it. It takes its verdict word from the same textOf as noteFinding, and what + std::to_string(number) stays as it is. The comment now points to noteFinding for the audits themselves. Findings::hardware also keeps its signature, because its name argument is already a complete subject.

One concrete case is a row with handle 7 that is still refused, whose translation fails after counted is set, and whose VRF entry differs. Today !refused || now.counted is false || true, so add receives true and records "fault vrf-differs entry 7". With the new code, refused && !now.counted is true && false, so faultUnless(false) gives fault_, and noteFinding joins "fault", "vrf-differs" and "entry 7" into the same line. If counted were false, both forms would give "expected vrf-differs entry 7".

auditGroup needs more than new calls. Its kept flag first means that the row was refused or has no members, then gates the comparison, and is finally reused to record that a listed member has no row. The verdict depends only on differs and excused, but this is hard to see while kept changes its meaning halfway. I split it into stale, differs and memberGone, each computed once. The finding is recorded when any of them holds, and it is a fault only when differs is true and the row is not excused.

For the bucket comparison I use std::equal with both ends of both ranges. If the number of buckets and the number of listed members differ, it returns false, which makes differs true, just as the size check does now. The predicate accepts a listed member that has no configured group, so such members are still skipped, and the comparison still stops at the first mismatch. When stale is true, the short circuit keeps the comparison from running at all.

Take group 9, which lists members 4 and 5, where member 5 has no row, both buckets match and nothing is refused. Today differs stays false, the last loop sets kept, and the result is "expected group-differs group 9". In the new form stale and differs are false, memberGone is true, and faultIf(false) gives the same line. If the bucket for member 4 also differs, both versions report "fault group-differs group 9", because the missing row does not excuse a real difference.

One detail of words deserves a check. It formats numbers through an ostringstream, which follows the global locale, while std::to_string does not. With the default locale a large id prints without grouping in both, so the label for 4294967301 is identical. A test program probably never installs another global locale, but it is worth confirming, because grouped digits would break the comparison of the text.

Tests should pin complete lines, not fragments. The useful cases are a refused row with a VRF mismatch on either side of counted, a flow that differs only in its ports, a member that differs only in its output interface, and the group with a missing member, both with and without a differing bucket. A status that is under way and one that has failed cover the two kinds that hardware chooses between. The order needs no separate treatment, because audit sorts out.found after everything has been collected and the strings it sorts are the same.

@@ -7,6 +7,56 @@
 namespace {
 
 using OpenFlowTable::Match;
+
+// How the audit judges a mismatch. One that something excuses, such as a refused write, is
+// expected.
+enum class Verdict : bool { expected_, fault_ };
+
+constexpr Verdict faultIf(bool isFault) {
+  return isFault ? Verdict::fault_ : Verdict::expected_;
+}
+constexpr Verdict faultUnless(bool isExcused) { return faultIf(!isExcused); }
+
+constexpr std::string_view textOf(Verdict verdict) {
+  return verdict == Verdict::fault_ ? "fault" : "expected";
+}
+
+// What is wrong, in the word that the audit prints. A type of its own, so that a subject cannot be
+// passed in its place.
+struct FindingKind {
+  std::string_view word;
+};
+
+// All kinds of findings: one line each, and nowhere else.
+namespace Kinds {
+constexpr FindingKind corruptRow{"corrupt-row"};
+constexpr FindingKind dependent{"dependent"};
+constexpr FindingKind flowDiffers{"flow-differs"};
+constexpr FindingKind flowWithoutGroup{"flow-without-group"};
+constexpr FindingKind flowWithoutRow{"flow-without-row"};
+constexpr FindingKind groupDiffers{"group-differs"};
+constexpr FindingKind groupWithoutRow{"group-without-row"};
+constexpr FindingKind hardwareFailed{"hardware-failed"};
+constexpr FindingKind hardwareHolds{"hardware-holds"};
+constexpr FindingKind hardwareLacks{"hardware-lacks"};
+constexpr FindingKind hardwareSilent{"hardware-silent"};
+constexpr FindingKind hardwareWithdrawn{"hardware-withdrawn"};
+constexpr FindingKind indexDiffers{"index-differs"};
+constexpr FindingKind indexWithoutRow{"index-without-row"};
+constexpr FindingKind rowWithoutFlow{"row-without-flow"};
+constexpr FindingKind rowWithoutGroup{"row-without-group"};
+constexpr FindingKind vrfDiffers{"vrf-differs"};
+}  // namespace Kinds
+
+// Subjects of findings. That of a flow is its flowName.
+std::string entryText(Handle handle) { return words("entry", handle); }
+std::string configuredGroupText(std::uint64_t id) { return words("Corvex group", id); }
+
+// Records a finding and puts the spaces between its parts. For example, a fault_ of the kind
+// vrfDiffers about entryText(7) is recorded as "fault vrf-differs entry 7".
+void noteFinding(Lines& found, Verdict verdict, FindingKind kind, const std::string& subject) {
+  found.push_back(words(textOf(verdict), kind.word, subject));
+}
 
 // Works on a copy of a: it overwrites a's ingress and egress match interfaces and its output
 // interface, together with their has-flags, with b's, then compares. The result is true only when
@@ -20,10 +70,11 @@
 
 }  // namespace
 
+// For callers that have the kind and the subject as one text. The audits below use noteFinding.
 // Nothing separates what from number, so callers end what with a space or with "flow-". For
 // example, add(true, "dependent entry ", 7) records "fault dependent entry 7".
 void Model::Findings::add(bool isFault, const std::string& what, std::uint64_t number) {
-  found.push_back((isFault ? "fault " : "expected ") + what + std::to_string(number));
+  found.push_back(words(textOf(faultIf(isFault)), what + std::to_string(number)));
 }
 
 // A null status means the hardware reports nothing for the item, which is always a fault. A status
@@ -32,11 +83,11 @@
 void Model::Findings::hardware(const std::uint32_t* status, const std::set<std::uint32_t>& held,
                                const std::set<std::uint32_t>& underWay, const std::string& name) {
   if (status == nullptr) {
-    found.push_back("fault hardware-lacks " + name);
+    noteFinding(found, Verdict::fault_, Kinds::hardwareLacks, name);
   } else if (!held.contains(*status)) {
-    found.push_back(
-        (underWay.contains(*status) ? "fault hardware-silent " : "expected hardware-failed ") +
-        name);
+    const bool silent = underWay.contains(*status);
+    noteFinding(found, faultIf(silent), silent ? Kinds::hardwareSilent : Kinds::hardwareFailed,
+                name);
   }
 }
 
@@ -54,7 +105,8 @@
     const auto book = books_.find(handle);
     if (book == books_.end() || !book->second.statusOpen) {
       const auto row = out.rows.find(handle);
-      out.add(row != out.rows.end() && !row->second, "dependent entry ", handle);
+      noteFinding(out.found, faultIf(row != out.rows.end() && !row->second), Kinds::dependent,
+                  entryText(handle));
     }
   }
   std::sort(out.found.begin(), out.found.end());
@@ -72,7 +124,7 @@
     if (!row.damaged) {
       return auditRow(key, row, out);
     }
-    out.found.emplace_back("fault corrupt-row flow table");
+    noteFinding(out.found, Verdict::fault_, Kinds::corruptRow, "flow table");
     const auto mapped = handleOf.find(key);
     unreadable += mapped == handleOf.end() && !vrfOf.contains(key) ? 1 : 0;
     if (mapped != handleOf.end()) {
@@ -86,13 +138,13 @@
     if (key.table == index && table.find(key) == nullptr) {
       const bool flowThere = corvexFlows.find(flowName(handle)) != nullptr;
       out.decided = out.decided && (!flowThere || unreadable == 0);
-      out.add(flowThere, "index-without-row entry ", handle);
+      noteFinding(out.found, faultIf(flowThere), Kinds::indexWithoutRow, entryText(handle));
     }
   }
   // A VRF entry left behind with no row and no handle entry is always only expected.
   for (const auto& [key, vrf] : vrfOf) {
     if (key.table == index && table.find(key) == nullptr && !handleOf.contains(key)) {
-      out.add(false, "index-without-row VRF ", vrf);
+      noteFinding(out.found, Verdict::expected_, Kinds::indexWithoutRow, words("VRF", vrf));
     }
   }
 }
@@ -110,30 +162,32 @@
   } catch (const EntryError&) {
   } catch (const RangeError&) {
   }
-  if (const CorvexFlowState* const flow = corvexFlows.find(flowName(row.handle))) {
+  const std::string name = flowName(row.handle);
+  const std::string entry = entryText(row.handle);
+  if (const CorvexFlowState* const flow = corvexFlows.find(name)) {
     // Copied so that the comparison ignores change counts.
     now.flow.changeCount = flow->changeCount;
     if (!now.translated || !(now.flow == *flow)) {
       const bool ports = now.translated && differOnlyInPorts(now.flow, *flow);
-      out.add(!refused && !ports, "flow-differs flow-", row.handle);
+      noteFinding(out.found, faultUnless(refused || ports), Kinds::flowDiffers, name);
     }
     // A flow that points at a group which is not ready is only expected, even when the row is not
     // refused.
     if (flow->actions.has(OpenFlowTable::Action::group_) && !groupReady(flow->actions.group())) {
-      out.add(false, "flow-without-group flow-", row.handle);
+      noteFinding(out.found, Verdict::expected_, Kinds::flowWithoutGroup, name);
     }
     const auto mapped = handleOf.find(key);
     if (mapped == handleOf.end() || mapped->second != row.handle) {
-      out.add(!refused, "index-differs entry ", row.handle);
+      noteFinding(out.found, faultUnless(refused), Kinds::indexDiffers, entry);
     }
   } else {
-    out.add(!refused, "row-without-flow entry ", row.handle);
+    noteFinding(out.found, faultUnless(refused), Kinds::rowWithoutFlow, entry);
   }
   const auto held = vrfOf.find(key);
   // A refused row excuses a VRF mismatch only if translation failed before counted was set. A
   // failure after that point has already run changeVrf in the live insert.
   if ((held == vrfOf.end() ? std::nullopt : std::optional{held->second}) != row.actions.vrf) {
-    out.add(!refused || now.counted, "vrf-differs entry ", row.handle);
+    noteFinding(out.found, faultUnless(refused && !now.counted), Kinds::vrfDiffers, entry);
   }
 }
 
@@ -152,7 +206,7 @@
                      refusedGroups_.contains(base + id) || behindDamage);
       }
       behindDamage = true;
-      out.found.push_back(std::string{"fault corrupt-row "} + table);
+      noteFinding(out.found, Verdict::fault_, Kinds::corruptRow, table);
       out.groupless += group == corvexGroups.end() ? 1 : 0;
     });
   };
@@ -171,7 +225,8 @@
   for (const auto& [id, group] : corvexGroups) {
     if (!accounted.contains(id)) {
       out.decided = out.decided && out.groupless == 0;
-      out.add(group.changeCount > startedAt_, "group-without-row Corvex group ", id);
+      noteFinding(out.found, faultIf(group.changeCount > startedAt_), Kinds::groupWithoutRow,
+                  configuredGroupText(id));
     }
   }
 }
@@ -179,7 +234,8 @@
 void Model::auditMember(std::uint32_t id, const MemberRow& row, const CorvexGroupState* group,
                         bool excused, Findings& out) {
   if (group == nullptr) {
-    return out.add(!excused, "row-without-group member ", id);
+    return noteFinding(out.found, faultUnless(excused), Kinds::rowWithoutGroup,
+                       words("member", id));
   }
   // If bucketOf throws, bucket stays empty, which always differs from the present first bucket.
   std::optional<OpenFlowTable::Actions> bucket;
@@ -194,7 +250,8 @@
     if (bucket) {
       bucket->outputIntfIs(present.outputIntf(), true);
     }
-    out.add(!excused && bucket != present, "group-differs member ", id);
+    noteFinding(out.found, faultUnless(excused || bucket == present), Kinds::groupDiffers,
+                words("member", id));
   }
 }
 
@@ -203,24 +260,31 @@
   if (group == nullptr) {
     // A row with no members never gets a Corvex group (see handleGroup), so its absence is
     // expected.
-    return out.add(!excused && !row.members.empty(), "row-without-group group ", id);
-  }
-  bool kept = refusedGroups_.contains(id) || row.members.empty();
-  bool differs = !kept && group->buckets.size() != row.members.size();
-  // Members that have no Corvex group are skipped here. Only a present member whose first bucket
-  // differs from the group's bucket at the same position marks a difference.
-  for (std::size_t at = 0; !kept && !differs && at < row.members.size(); ++at) {
-    const auto member = corvexGroups.find(memberBase + row.members[at]);
-    differs = member != corvexGroups.end() && !(member->second.buckets.at(0) == group->buckets[at]);
-  }
-  // This runs after the comparison loop, so a member without a row does not stop differs from
-  // being computed. It only adds an expected finding. For example, a group listing members 4 and 5
-  // where 5 has no row yields "expected group-differs group" with matching buckets.
-  for (const std::uint32_t member : row.members) {
-    kept = kept || members.find(member) == nullptr;
-  }
-  if (kept || differs) {
-    out.add(differs && !excused, "group-differs group ", id);
+    return noteFinding(out.found, faultUnless(excused || row.members.empty()),
+                       Kinds::rowWithoutGroup, words("group", id));
+  }
+  // The group was not built from a row that was refused or has no members, so the two are not
+  // compared then.
+  const bool stale = refusedGroups_.contains(id) || row.members.empty();
+  // Another number of buckets than of members is a difference. Members that have no Corvex group
+  // are skipped. Any other member differs when its first bucket is not the group's bucket at the
+  // same position.
+  const bool differs =
+      !stale &&
+      !std::equal(row.members.begin(), row.members.end(), group->buckets.begin(),
+                  group->buckets.end(),
+                  [&](std::uint32_t listed, const OpenFlowTable::Actions& bucket) {
+                    const auto member = corvexGroups.find(memberBase + listed);
+                    return member == corvexGroups.end() || member->second.buckets.at(0) == bucket;
+                  });
+  // A member without a row does not excuse a difference. Alone it only adds an expected finding.
+  // For example, a group listing members 4 and 5 where 5 has no row yields "expected group-differs
+  // group" with matching buckets.
+  const bool memberGone =
+      std::any_of(row.members.begin(), row.members.end(),
+                  [&](std::uint32_t listed) { return members.find(listed) == nullptr; });
+  if (stale || memberGone || differs) {
+    noteFinding(out.found, faultIf(differs && !excused), Kinds::groupDiffers, words("group", id));
   }
 }
 
@@ -230,7 +294,7 @@
   corvexFlows.each([&](const std::string& name, const CorvexFlowState&) {
     if (std::none_of(out.rows.begin(), out.rows.end(),
                      [&](const auto& row) { return flowName(row.first) == name; })) {
-      out.found.push_back("fault flow-without-row " + name);
+      noteFinding(out.found, Verdict::fault_, Kinds::flowWithoutRow, name);
     } else if (published) {
       out.hardware(flowStatus.find(name), {1, 2}, {0, 3, 4, 8, 13}, name);
     }
@@ -238,22 +302,21 @@
   // While unpublished, one fault stands in for all the status checks, and the group and
   // leftover-status checks are skipped.
   if (!published) {
-    out.found.emplace_back("fault hardware-withdrawn the hardware status");
+    noteFinding(out.found, Verdict::fault_, Kinds::hardwareWithdrawn, "the hardware status");
     return;
   }
-  const std::string group = "Corvex group ";
   for (const auto& [id, state] : corvexGroups) {
-    out.hardware(groupStatus.find(id), {0}, {1}, group + std::to_string(id));
+    out.hardware(groupStatus.find(id), {0}, {1}, configuredGroupText(id));
   }
   // Statuses that the hardware still holds for flows or groups Corvex no longer has are faults.
   flowStatus.each([&](const std::string& name, std::uint32_t) {
     if (corvexFlows.find(name) == nullptr) {
-      out.found.push_back("fault hardware-holds " + name);
+      noteFinding(out.found, Verdict::fault_, Kinds::hardwareHolds, name);
     }
   });
   groupStatus.each([&](std::uint64_t id, std::uint32_t) {
     if (!corvexGroups.contains(id)) {
-      out.found.push_back("fault hardware-holds " + group + std::to_string(id));
+      noteFinding(out.found, Verdict::fault_, Kinds::hardwareHolds, configuredGroupText(id));
     }
   });
 }
